In the recent files list, the settings file's notation for a name that is not UTF-8 is spelled out twice. Loading turns a `file:` URL back into a name and saving produces one, each inside its own loop. The test for whether two names mean the same file is likewise written out separately for adding, removing and loading. A later change to either rule could reach one place and miss another, and a saved name might then not load again. Please state each rule once. The list's behaviour and the stored format must stay as they are.

Two rules are repeated across the list's operations. The first is how a name is represented in the settings file. `Save` picks between the plain name and a `file:` URL by asking `ZLT_FileNames::HasForeignBytes`, and `Load` reverses that by testing for the `file:` prefix and calling `ZLT_FileNames::FromUrl`. These are two halves of one format, yet each sits inline in a loop that also deals with other matters, and the comment explaining the format stands only beside the half in `Save`.

The second rule is the comparison with an entry already in the list. `Add`, `Remove` and `Load` each build a lambda that calls `SameFile` with the entry first and the wanted name second. The three lambdas differ only in parameter and variable names. Nothing is wrong with the results today. The weakness is that a reader has to compare the three to see that they agree, and has to match the loading code with the saving code by eye.

I want the two directions of the format next to each other as a pair of small functions in the unnamed namespace, `ToEntry` and `FromEntry`, with the comment about foreign bytes above them. For the comparison I add `SameAs`, which returns the predicate for a given name. A function returning a predicate suits this better than one that returns a filtered list, because `Add` and `Remove` pass it to `removeIf` while `Load` needs it for `std::none_of`. A filtering helper would leave the lambda in `Load` as it is. `SameFile` is a public static member, so a free function can call it, and the header needs no new declaration.

`SameAs` captures the name by value. The present lambdas capture by reference, which is safe because they are used up within the statement that creates them. A predicate returned from a function could outlive its argument, so a copy is the sounder choice, and copying a `QString` is cheap because its data is shared.

Take a settings file where `File1` is `file:///tmp/L%E4ser.cat`. The present `Load` sees the prefix and replaces `file` with the decoded name, in which the byte E4 is held as the lone surrogate U+DCE4. With the new lines `FromEntry` returns that same name. On the way out, `HasForeignBytes` is true for it, so both the present expression and `ToEntry` give `file:///tmp/L%E4ser.cat` again. A plain `/tmp/a.cat` has no such prefix and no foreign bytes, so it passes through both directions unchanged, before and after.

For the comparison, suppose `File1` is `/tmp/a.cat` and `File2` is `/tmp/./a.cat`. `SameFile` treats them as equal once the dot is resolved, so `Load` keeps the first and skips the second. The new condition does the same. Folding the `continue` into a single condition keeps the order of the checks: `Storable` first, then the absolute path, then the search for an equal entry. The order matters a little, because the search may have to ask the file system about symbolic links, and a rejected entry should not cost that.

A `file:` text that is no local file URL makes `FromUrl` return a null string. `Storable` refuses an empty name, so such an entry is still skipped, and `FromEntry` needs no error handling of its own. In `Save`, the `CanHold` check still receives the converted entry and not the name, which is right because the entry is what gets written. The numbering through `stored` is untouched, so an entry left out makes no gap in the keys.

The callers I know of, such as the main form calling `Remove` with a file name, use the same public functions with the same arguments. A test should pin the round trip: a list holding a plain name and a name with a foreign byte, saved and then loaded into a second list, gives equal `Files()`. It should also check that two spellings of one path load as a single entry, and that `Remove` with the other spelling takes that entry out.

@@ -18,6 +18,29 @@
 QString Absolute(const QString& fileName)
 {
     return ZLT_FileNames::Absolute(fileName);
+}
+
+// The text kept in the settings file for a name: the name itself, or a
+// file: URL of its bytes when it is not UTF-8.
+QString ToEntry(const QString& file)
+{
+    if (ZLT_FileNames::HasForeignBytes(file))
+        return QString::fromLatin1(ZLT_FileNames::ToUrl(file));
+    return file;
+}
+
+// The name that such a text stands for; null for a URL of no local file.
+QString FromEntry(const QString& entry)
+{
+    if (entry.startsWith(QLatin1String("file:")))
+        return ZLT_FileNames::FromUrl(entry.toLatin1());
+    return entry;
+}
+
+// Finds the entries of a list that are the same file as this one.
+auto SameAs(const QString& fileName)
+{
+    return [fileName](const QString& other) { return TRecentList::SameFile(other, fileName); };
 }
 
 // What the settings file gives back unchanged: no line break, and no
@@ -45,7 +68,7 @@
     if (!Storable(file))
         return;
     QStringList files = FFiles;
-    files.removeIf([&](const QString& entry) { return SameFile(entry, file); });
+    files.removeIf(SameAs(file));
     files.prepend(file);
     SetFiles(std::move(files));
 }
@@ -53,7 +76,7 @@
 void TRecentList::Remove(const QString& fileName)
 {
     QStringList files = FFiles;
-    files.removeIf([&](const QString& entry) { return SameFile(entry, fileName); });
+    files.removeIf(SameAs(fileName));
     SetFiles(std::move(files));
 }
 
@@ -61,12 +84,9 @@
 {
     QStringList files;
     for (int i = 0; i < MaxCount; ++i) {
-        QString file = ini.ReadString(Section, KeyOf(i), QString());
-        if (file.startsWith(QLatin1String("file:")))
-            file = ZLT_FileNames::FromUrl(file.toLatin1());
-        if (!Storable(file) || !QFileInfo(file).isAbsolute())
-            continue;
-        if (std::none_of(files.cbegin(), files.cend(), [&](const QString& f) { return SameFile(f, file); }))
+        const QString file = FromEntry(ini.ReadString(Section, KeyOf(i), QString()));
+        if (Storable(file) && QFileInfo(file).isAbsolute() &&
+            std::none_of(files.cbegin(), files.cend(), SameAs(file)))
             files << file;
     }
     SetFiles(std::move(files));
@@ -79,9 +99,7 @@
     // rewrite the whole file in another encoding.
     int stored = 0;
     for (const QString& file : FFiles) {
-        // A name that is not UTF-8 is kept as a file: URL of its bytes.
-        const QString entry =
-            ZLT_FileNames::HasForeignBytes(file) ? QString::fromLatin1(ZLT_FileNames::ToUrl(file)) : file;
+        const QString entry = ToEntry(file);
         if (ini.CanHold(entry))
             ini.WriteString(Section, KeyOf(stored++), entry);
     }
